The render benchmark times one configuration only: the full road scene with its interface, at 1280 x 720. When the frame time moves, nothing tells us whether the interface, the pixel count or the rest of the frame is responsible. Please also time the same scene without its interface, and with it at 960 x 540 and 1920 x 1080, and make each configuration recognisable by its run name. BM_RenderScene2000 must keep its name and what it draws, so its figures stay comparable. When GW_BENCH_SCREENSHOT is set, that benchmark still writes to the given path, and the additional configurations save their pictures beside it under distinct names.

BM_RenderScene2000 is the only benchmark registered here. It creates a BackendOptions, sets offscreen and nothing else, so the frame takes the defaults of that struct, which are 1280 by 720. It then calls build_scene(world), which takes no option and always makes the interface along with the road scene. The result is a single frame time for everything together.

That single number is good for noticing a regression but poor for explaining one. The drawing is done in software on these machines, according to the comment at the top, so the pixel count probably matters a great deal. The interface is a separate cost on top of that. If the frame time rises, I cannot tell from this benchmark which of these causes is behind it without changing the source by hand.

Two comparisons answer most of that. Running the same 3D scene without the interface gives the interface's share by subtraction. Running the full scene at other frame sizes shows how much of the time follows the pixels. At 1280 x 720 there are 921,600 pixels, at 960 x 540 there are 518,400, and at 1920 x 1080 there are 2,073,600. If the time hardly differs between the last two sizes, the cost lies in work per object or in the world's own frame, not in filling.

I keep all three sizes at a 16:9 ratio on purpose. A different ratio would probably change what the camera sees at the sides, and then the runs would differ in content as well as in pixels. I also stay above the min_width and min_height of 450 in BackendOptions. A quarter-size frame of 640 x 360 would be the obvious small case, but its height is below that minimum. I would rather not depend on whether the offscreen path applies a limit meant for a player's window.

The body of the present benchmark moves into run_scene, which takes a SceneSetup holding the interface switch, the width and the height. The defaults of SceneSetup are true, 1280 and 720, so BM_RenderScene2000 becomes a call with SceneSetup{} and draws what it draws now. Setting options.width and options.height to 1280 and 720 writes the same values they already have by default.

I considered adding arguments to BM_RenderScene2000 itself, which would need no second function. Google Benchmark puts arguments into the run name, however, so the existing name would gain a suffix and any stored figures or filters that use the full run name would stop matching. A separate BM_RenderSceneVariant avoids this. Its name does not contain the old name either, so a filter on BM_RenderScene2000 still selects just the standard run. ArgNames gives names such as BM_RenderSceneVariant/ui:0/width:1280/height:720/real_time, which say what was timed. An environment variable for the size would be the other option, but then runs with different settings would share one name.

For the interface, build_scene gets a hud parameter and returns just before the Canvas object is created. The beam is the last thing made before that point, so the 3D scene is complete by then. Returning early is also safer than scattering conditions through the interface code, because everything before the return runs in the same order with or without it, including any use of the scene's random numbers. The health bars over the cars belong to the interface and are omitted with it. The returned element count should be 0 in that case, since it is counted by hand as elements are made; that is worth confirming in the output.

The screenshot needs attention, because the new runs would otherwise break it. At present the path in GW_BENCH_SCREENSHOT is passed straight to backend->screenshot. With several configurations in one process, each would write to that same path, and the last one would win. Someone who asks for a picture of the standard scene would end up with the 1920 x 1080 one.

So screenshot_path decides the file name from the setup. For the standard setup it returns the given path untouched. For any other it inserts the size before the extension, and adds -no-ui when the interface is off. With the variable set to shots/road.png, the present code writes shots/road.png only. The new code writes that same file for BM_RenderScene2000, and also shots/road-1280x720-no-ui.png, shots/road-960x540.png and shots/road-1920x1080.png for the variants.

I use std::filesystem::path for this instead of searching for the last dot in the string. A path such as shots.d/road has a dot in the folder and none in the file name, and a plain search would put the tag into the folder name. With stem and extension it becomes shots.d/road-960x540. To tell the standard setup from the others I compare with SceneSetup{} through a defaulted equality operator, so a changed default cannot drift away from a second copy of the numbers. The project's headers already use defaulted comparisons, so the language version allows it.

The variants use the same unit and real time as the standard run, because the reason in the comment applies to them equally: work on other threads would not show in the main thread's CPU time. Running the whole program takes longer, as there are three more configurations. Anyone who wants only the old figure can filter by its name. I do not repeat the standard setup among the variants, since BM_RenderScene2000 already is that baseline.

There is no unit test to extend here, so the checks are on the output. The standard run should report the same counters as before. The run with ui:0 should report as many boxes as the standard one and no interface elements. The saved pictures should have the sizes in their names, which also confirms that the offscreen backend honours the requested width and height; I expect it does, but it should be looked at once.

@@ -1,5 +1,7 @@
 // Rendering speed: a 1280 x 720 frame of a road scene with 2,000 boxes and 200 interface
-// elements, drawn offscreen by the real window backend (llvmpipe on these machines).
+// elements, drawn offscreen by the real window backend (llvmpipe on these machines). The same
+// scene is also timed without its interface and at two other frame sizes, which shows whether a
+// change in the figure comes from the interface, from the pixels or from the rest of the frame.
 #include "game_services.h"
 #include "platform/app/window.h"
 #include "platform/core/log.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -80,8 +84,9 @@
 }
 
 // The benchmark scene: a road through fields with buildings, a column of cars, and a HUD.
-// Returns the number of boxes and interface elements made.
-std::pair<int, int> build_scene(World& w)
+// Without `hud` the interface is left out, the health bars over the cars included; the rest of
+// the scene is the same. Returns the number of boxes and interface elements made.
+std::pair<int, int> build_scene(World& w, bool hud)
 {
     // Both counts are kept by hand next to the calls that create things. Only "box" meshes count
     // as boxes, not planes, cylinders or cones, and only images and texts count as elements. The
@@ -234,6 +239,11 @@
     line->endWidth = 0.15f;
     line->startColor = {0.6f, 0.9f, 1, 0.9f};
     line->endColor = {0.8f, 1, 1, 0.6f};
+
+    // Only interface follows. Leaving here keeps everything made so far, and the random numbers
+    // it used, the same as in the full scene.
+    if (!hud)
+        return {boxes, elements};
 
     // HUD: 200 elements on a 1280 x 720 reference canvas.
     Object& canvas = w.create_object("Canvas");
@@ -320,15 +330,41 @@
     return {boxes, elements};
 }
 
-// The iteration count is left to the library, which may call this function several times with
+// What one benchmark draws. The defaults are the standard scene.
+struct SceneSetup
+{
+    bool hud = true;
+    int width = 1280; // of the frame, in pixels
+    int height = 720;
+    bool operator==(const SceneSetup&) const = default;
+};
+
+// Where the picture of a setup goes. The standard scene gets the path as given. The others get
+// their size, and "no-ui" where it applies, before the extension, so that the benchmarks of one
+// run do not overwrite each other's pictures: road.png becomes road-960x540.png.
+std::string screenshot_path(const char* given, const SceneSetup& setup)
+{
+    if (setup == SceneSetup{})
+        return given;
+    std::string tag = "-" + std::to_string(setup.width) + "x" + std::to_string(setup.height);
+    if (!setup.hud)
+        tag += "-no-ui";
+    std::filesystem::path path(given);
+    path.replace_filename(path.stem().string() + tag + path.extension().string());
+    return path.string();
+}
+
+// The iteration count is left to the library, which may run a benchmark several times with
 // growing counts. Each call builds its own world, renderer and scene.
-void BM_RenderScene2000(benchmark::State& state)
+void run_scene(benchmark::State& state, const SceneSetup& setup)
 {
     set_log_quiet(true);
     bench::GameServices services;
     World world{services};
     BackendOptions options;
     options.offscreen = true;
+    options.width = setup.width;
+    options.height = setup.height;
     std::string error;
     // Declared after the world it is attached to, so the backend is destroyed first.
     auto backend = WindowBackend::create(options, &error);
@@ -337,15 +373,15 @@
         state.SkipWithError(("no offscreen renderer: " + error).c_str());
         return;
     }
-    auto [boxes, elements] = build_scene(world);
+    auto [boxes, elements] = build_scene(world, setup.hud);
     // One frame is run and drawn before the timing starts, so work that only the first frame needs
     // stays out of the result.
     world.frame(1.0 / 60);
     backend->present(world);
-    // Setting the variable to a file path saves a picture of the scene for checking by eye. It is
+    // Setting the variable to a file path saves a picture of each setup for checking by eye. It is
     // taken outside the timed loop and does not affect the figures.
     if (const char* shot = std::getenv("GW_BENCH_SCREENSHOT"))
-        backend->screenshot(world, shot);
+        backend->screenshot(world, screenshot_path(shot, setup));
     for (auto _ : state)
     {
         world.frame(1.0 / 60);
@@ -362,7 +398,33 @@
     state.counters["seen"] = backend->renderer()->stats().instances;
     state.counters["casters"] = backend->renderer()->stats().shadow_casters;
 }
+
+// The standard scene, the baseline that the variants are compared with.
+void BM_RenderScene2000(benchmark::State& state)
+{
+    run_scene(state, SceneSetup{});
+}
+
+// The standard scene with one thing changed. Arguments: interface (0 or 1), frame width, height.
+void BM_RenderSceneVariant(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.hud = state.range(0) != 0;
+    setup.width = int(state.range(1));
+    setup.height = int(state.range(2));
+    run_scene(state, setup);
+}
+
 // Wall-clock time is used because a software renderer may draw on other threads, whose work the
 // main thread's CPU time would miss. It is also the time base of the fps counter.
 BENCHMARK(BM_RenderScene2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes keep the 16:9 shape of the standard frame, so the camera sees the same part of the
+// scene and only the number of pixels differs.
+BENCHMARK(BM_RenderSceneVariant)
+    ->ArgNames({"ui", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 960, 540})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
